When openTrusted refuses a location, its reason says too little to act on. "The directory can be written by other users" gives neither the mode nor who may write, "belongs to another user" does not say which user, and "is not a regular file" does not say what was found. A link in place of a directory is reported only as "Not a directory", and a socket in place of the file only as "No such device or address".

Let these reasons state what was found. Keep today's wording at the start of each text, and change nothing about what is accepted or refused.

The reason in a TrustedFile is the only explanation that leaves openTrusted. According to TrustedLocation.h it says why the file must be skipped, and vokt.cpp calls openTrusted for LIBRARY_FILE_NAME in the current directory. The person who reads the text probably wants to know which property of which entry to correct. Today they learn the rule that was broken, but not the value that broke it.

The cause is that whyUntrustedEntry has the facts at hand and drops them. It fills a struct stat with fstat, compares st_mode and st_uid, and returns a fixed phrase after the name in what. Take a directory with mode 0775, group 1000 and the right owner. The present text is "the directory can be written by other users". The reader has to run a separate command to learn that the group bit is the problem and that the bit for others is clear.

The failed opens have a different weakness. There the reason comes from cannotExamine, which appends strerror(errno). When a component of the path is a symbolic link, an open with DIRECTORY_FLAGS fails with ENOTDIR, so the text ends in "Not a directory". That is confusing, because a normal listing of the link leads to a perfectly good directory. When the file name belongs to a socket, the open fails with ENXIO and the text ends in "No such device or address", which does not suggest a socket at all.

I keep each present phrase and add the finding in parentheses after it. Rewriting the sentences would read a little more smoothly, but any code or test that searches for the present wording would then miss it. With the addition at the end, the old text remains a prefix of the new one. A comparison with the complete text would still notice the difference, so the expectations in WorkingDirectoryTrustTest.cpp have to be checked for that.

For the mode I want the four octal digits that chmod takes, because that is the form in which the reader will correct it. The same bits also decide whether the group, others or both are named. The directory from the example then gives "the directory can be written by other users (mode 0775 lets group 1000 write)". With mode 0777 the end becomes "lets group 1000 and others write", and with mode 0757 it becomes "lets others write". The leading digit carries the set-user-ID, set-group-ID and sticky bits, so a mode such as 2775 is shown completely.

For the owner I print both numbers: the uid of the entry and the uid that getuid returns for this process. A file of uid 1001 examined by uid 1000 gives "the file belongs to another user (uid 1001, while this process has uid 1000)". The second number matters when a program runs under a service account and the reader assumes their own. I considered looking up account names, but that brings in the user database, which can be slow or lack an entry inside a container. The numbers come straight from the values being compared and cannot fail.

The kind of file needs a small mapping from st_mode to words, and two situations use it. If the open succeeds but S_ISREG is false, the mode is already in the struct stat, so a FIFO gives "the file is not a regular file (it is a FIFO)". If the open fails, there is no descriptor to examine, and I have to ask for the status by name, relative to the parent descriptor. fstatat with AT_SYMLINK_NOFOLLOW does this and describes a link itself instead of its target.

I limit that second query to ENOTDIR and ENXIO, the two errors whose standard text misleads. For EACCES the message "Permission denied" already states the cause, and the kind of entry would add nothing. If fstatat fails as well, the text simply stays as cannotExamine built it. The value of errno has to be saved on entry, because building strings may overwrite it before it is compared.

The query by name happens after the open has failed, so the entry may have been replaced in between, and the words in parentheses could then describe the newer one. That is acceptable, because the result goes only into the text. The refusal is already settled, and no descriptor comes out of this path. The conditions on st_uid, st_mode and sticky also keep their exact form, so the same entries are accepted and refused as before.

In openTrustedDirectory, the failure branch needs the name that was just opened, and at depth 0 there is no component to take it from. I therefore choose the name once, "/" at depth 0 and the component otherwise, and use it for both the open and the explanation. A single openat then serves every depth, since an absolute path makes openat ignore its descriptor, which is still empty at depth 0. Choosing the name before the open also keeps string construction from coming between the failure and the reading of errno. In openTrusted, the ELOOP text and the silence about ENOENT stay as they are, and only the remaining errors go through the richer explanation.

A test should pin down the mode text with directories of mode 0775 and 0777, taking the group number from the directory itself, because it differs between machines. A FIFO, a subdirectory and a socket under the library's name should each yield their kind, and a path that runs through a link should end in "(it is a symbolic link)". The case of a foreign owner needs root to set up, so it probably has to be skipped for ordinary users. It is also worth asserting that a missing file still yields an empty reason and that a trusted file still yields an open descriptor.

@@ -26,6 +26,56 @@
     return what + " cannot be examined: " + std::strerror(errno);
 }
 
+// The kind of file a mode stands for, worded to follow "it is".
+const char* kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
+
+// The permission bits as chmod takes them, like "0775".
+std::string octalMode(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Who besides the owner may write according to the mode: the group, others or both.
+std::string otherWriters(const struct stat& status)
+{
+    const std::string group = "group " + std::to_string(status.st_gid);
+    if ((status.st_mode & S_IWGRP) == 0)
+        return "others";
+    return (status.st_mode & S_IWOTH) != 0 ? group + " and others" : group;
+}
+
+// Why the entry could not be opened, from errno. The kind of the entry is added where the error
+// text alone misleads: a link in place of a directory is "Not a directory", and a socket in
+// place of the file is "No such device or address".
+std::string whyNotOpened(int parentFd, const std::string& name, const std::string& what)
+{
+    const int openError = errno;
+    std::string reason = cannotExamine(what);
+    struct stat status {};
+    if ((openError == ENOTDIR || openError == ENXIO) &&
+        ::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        reason += std::string(" (it is ") + kindOf(status.st_mode) + ")";
+    return reason;
+}
+
 // Why the open entry must not be trusted ("what" names it in the reason), or an empty text.
 std::string whyUntrustedEntry(int fd, Entry entry, const std::string& what)
 {
@@ -33,13 +83,15 @@
     if (::fstat(fd, &status) != 0)
         return cannotExamine(what);
     if (entry == Entry::File && !S_ISREG(status.st_mode))
-        return what + " is not a regular file";
+        return what + " is not a regular file (it is " + kindOf(status.st_mode) + ")";
     if (status.st_uid != ::getuid() && status.st_uid != 0)
-        return what + " belongs to another user";
+        return what + " belongs to another user (uid " + std::to_string(status.st_uid) +
+               ", while this process has uid " + std::to_string(::getuid()) + ")";
     // Nobody can rename or remove another's entry in a sticky directory.
     const bool sticky = entry == Entry::EnclosingDirectory && (status.st_mode & S_ISVTX) != 0;
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky)
-        return what + " can be written by other users";
+        return what + " can be written by other users (mode " + octalMode(status.st_mode) + " lets " +
+               otherWriters(status) + " write)";
     return std::string();
 }
 
@@ -69,10 +121,11 @@
         const bool isDirectory = depth == components.size();
         const std::string what =
             isDirectory ? "the directory" : "the enclosing directory " + (walked.empty() ? "/" : walked);
-        FileDescriptor next(depth == 0 ? ::open("/", DIRECTORY_FLAGS)
-                                       : ::openat(current.get(), components[depth - 1].c_str(), DIRECTORY_FLAGS));
+        // openat ignores the descriptor, still empty at depth 0, when the name is absolute.
+        const std::string name = depth == 0 ? std::string("/") : components[depth - 1];
+        FileDescriptor next(::openat(current.get(), name.c_str(), DIRECTORY_FLAGS));
         if (!next) {
-            reason = cannotExamine(what);
+            reason = whyNotOpened(current.get(), name, what);
             return FileDescriptor();
         }
         reason = whyUntrustedEntry(next.get(), isDirectory ? Entry::Directory : Entry::EnclosingDirectory, what);
@@ -97,7 +150,7 @@
         if (errno == ELOOP)
             file.reason = "the file is a symbolic link";
         else if (errno != ENOENT)
-            file.reason = cannotExamine("the file");
+            file.reason = whyNotOpened(directoryDescriptor.get(), name, "the file");
         return file;
     }
     file.reason = whyUntrustedEntry(opened.get(), Entry::File, "the file");
